A group panel with no text still gets a break in its top frame line, as if a caption were there. A caption too long or too tall for the panel also erases the frame's right or bottom edge. The line should stay whole when there is no text, and a caption should never damage those edges. Captions that fit must look as they do today.

In the `kFrameGroup` branch, `OnPaint` sets an opaque background in the panel's grey and writes `caption` over the finished frame. The background wipes out the frame line behind the letters, which is how the gap of a group box comes about. Two things go wrong. The `TextOutA` call runs whether or not there is a text, and `caption` is never empty because it is padded with two spaces in front and one behind. The call also has no limit on the right or at the bottom, so the grey background covers whatever lies in its way.

Take a client area of 200 by 100 with a margin `m` of 0, so that `e` and `f` are 0 as well. With an empty text, the present code writes three spaces at (6, 1) and so leaves a gap three spaces wide that announces nothing. With a caption 300 pixels wide, the background runs from column 6 past the client edge at 200 and takes the right frame edge with it. Under the new lines, the empty text draws nothing. The long caption is cut after column 197, which leaves columns 198 and 199 to the two lines of the right edge.

For the missing text, a test of `text[0]` is enough, and the branch for the other frames already uses the same test. I keep `SetBkMode`, `SetBkColor` and `SetTextAlign` outside that test. A parent can ask to draw on the panel through `kPanelPaint` and receives the device context, so it should find the same modes there whether or not the panel has a caption. The comment beside `caption` speaks of a single test for a missing text, so it has to cover both.

For the oversized caption, `ExtTextOutA` with `ETO_CLIPPED` limits both the letters and their opaque background to a rectangle, while the starting point stays the same. Drawing the frame after the caption instead would put the line through the letters. `DrawTextA` with an ellipsis would bring its own handling of prefixes and layout, which could alter captions that are fine today. Plain clipping leaves a caption that fits inside the rectangle exactly as it is. The rectangle stops before `c.right - e - 2` and `c.bottom - f - 2`, because the right and bottom edges are each two pixels wide from there on.

A very small panel may have no room between its edges. At a width of 8 with no margin, the rectangle would start and end at 6, and a narrower panel would turn it inside out. I return early in that case rather than rely on how GDI treats such a rectangle. A test should paint a group panel with an empty text and find the top line unbroken, then paint one with a very long caption and find the right edge intact. It should also confirm that a short caption still opens its gap at the same position.

@@ -110,6 +110,18 @@
   }
 }
 
+// Writes the caption of a group frame over its top edge. The right and bottom edges are two pixels
+// wide and begin at c.right - e - 2 and c.bottom - f - 2. The clipping stops short of them, so a
+// caption that is too long or too tall is cut off instead of wiping them out.
+void GroupCaption(HDC dc, const RECT& c, int e, int f, const std::string& caption) {
+  const RECT inside = {c.left + e + 6, c.top, c.right - e - 2, c.bottom - f - 2};
+  // A tiny panel has no room between its edges.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+  // The clipping applies to the opaque background as well as to the letters.
+  ExtTextOutA(dc, inside.left, c.top + f / 2 + 1, ETO_CLIPPED, &inside, caption.c_str(),
+              static_cast<UINT>(caption.size()), nullptr);
+}
+
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -119,7 +131,7 @@
   GetClientRect(hwnd, &c);
   char text[128] = {};
   GetWindowTextA(hwnd, text, 119);
-  // The padding means caption is never empty, so the test for a missing text below looks at text
+  // The padding means caption is never empty, so the tests for a missing text below look at text
   // instead.
   const std::string caption = std::string("  ") + text + " ";
   const int m = PanelMargin(style, c.bottom - c.top);
@@ -147,11 +159,12 @@
   const int mid = (c.left + c.right) / 2;
   if ((style & panel::kFrameMask) == panel::kFrameGroup) {
     // The opaque background wipes out the frame line behind the caption, which leaves the gap of a
-    // group box.
+    // group box. Without a text the line stays whole. The modes are set in either case, because
+    // the parent may go on drawing with them.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kLightGrey);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOutA(dc, c.left + e + 6, c.top + m / 2 + 1, caption.c_str(), static_cast<int>(caption.size()));
+    if (text[0]) GroupCaption(dc, c, e, f, caption);
   } else if (text[0]) {
     SetBkMode(dc, TRANSPARENT);
     int x = mid, y = c.top + m + 2;
